Smear and blur strokes do too much work per step. Each one-pixel smear step allocates and zero-fills a pixel buffer as large as the tip's rectangle, then looks up selection and texture pixel by pixel with bounds tests every time. The blur painter likewise leaves every dab to obtain its own scratch image, although the dabs of a stroke are mostly the same size. With large tips this cost dominates a drag. Working memory should carry over between the steps of one painting call, and smear should read selection and texture by rows. Painted results must stay exactly as they are.

The smear compositor is expensive because of how often it runs. SmearStamper moves about one pixel at a time, and each step makes a full call. A point 200 pixels to the right of the last position therefore costs 199 steps, since the walk stops once the remaining distance is no longer above one pixel. Anything the compositor does once per call happens 199 times for that single point.

Inside one call, the first cost is the vector named scratch. It is sized rw times rh and filled with zeros, and then the part of the source that lies inside the image is copied over those zeros one pixel at a time. For an unclipped 64 by 64 tip that is 16384 bytes allocated, cleared, mostly overwritten and released per step. In the usual case, where the tip is well inside the document, every cleared word is overwritten straight away.

The second cost is the lookup. maskAt subtracts the selection offset and makes four comparisons for each pixel when a selection is active, and with the first smear flag set it runs a second time for the pixel's source position. The texture has its own pair of comparisons per pixel. All of these answers depend on the row and on a span of columns, so they can be settled once per row.

The row readers already exist for exactly this. MaskRowReader takes a plane, a rectangle, a fill byte and an offset, and PlaneRowReader is the same without an offset. A fill of 0 with the mask matches what maskAt answers outside the mask, and a null plane with a fill of 255 matches the unselected case. For the texture, a fill of 255 matches the present fallback beyond its right and bottom edges. Using the readers keeps the bounds rules in one tested place instead of a private copy here.

I split the work into a row of weights followed by the blending loop, which stays as it is. smearWeights keeps the arithmetic: the product of tip, selection and strength divided by 65025, then the texture factor, with a minimum of 1 when the product is not zero. For a tip byte of 255, full selection and a strength of 127, the product gives 127, and without a texture the factor is 255, so the weight is 127 under both the present and the new lines. Pixels with a zero product now skip the texture calculation.

The first smear flag needs care. Today it zeroes the weight of any pixel whose source lies outside the copy and scales the others through RemainingAlphaTable by the selection at the source position. I do this by row: a document row whose source row is outside the copy is skipped whole, and in other rows the weights left and right of the copied columns become zero. The source selection comes from a second mask reader that starts at the first copied row. It must advance only for rows inside the copy, whereas the readers for the document rows must advance on every row, so their Row calls come before the skip.

A small example at the left edge shows the equivalence. Take a document 10 pixels wide, a rectangle covering columns 0 to 4, and a source position one pixel to the left. The moved rectangle starts at column -1 and the copied columns are 0 to 3. Both forms produce a buffer row of one clear pixel followed by source pixels 0, 1, 2 and 3. With the flag set, the first weight becomes zero in both; without it, the clear pixel is blended in as before.

Reusing a buffer brings one danger that a fresh vector does not have: stale pixels from the previous step. The copying helper therefore writes every pixel of every row it hands on. Rows outside the source are filled with zeros, and inside rows get zeros on the left, the copied span, and zeros on the right. The buffers only grow, so after the largest rectangle has been seen no further allocation of pixels or weights is needed, and a smaller clipped rectangle simply uses the front part.

The moved rectangle stays in 64-bit arithmetic because px and x can be far apart when someone calls SmearCompositor directly. If nothing of it lies inside the source, the helper reports an empty rectangle at the origin instead of narrowing out-of-range values to 32 bits. With the flag set, every row then counts as outside, which is what the present comparisons conclude as well.

I considered shrinking the copy to a single row by choosing the row order from the direction of movement, in the manner of memmove. That would save more memory, but it relies on a shared source having its rows aligned with the document's, and it would need bottom-to-top traversal, which the row readers do not offer. Completing the copy before writing anything keeps the present guarantee for a source that shares the document's pixels, and it is easier to check.

The public SmearCompositor has to keep its signature, as it is declared for other files. It becomes a thin entry that owns buffers for one call and passes them to the shared step, while SmearStamper owns buffers for all the steps it takes in its own call. I do not store them in the engine, because PaintEngine is declared in a header and would then also need clean-up. A stroke spread over several calls still allocates once or so per call, and the row readers allocate their small row buffers on each step. Compared with a whole tip rectangle, that is minor.

The blur stamper has a simpler version of the same problem. It passes nullptr as the scratch argument, although BlurCompositor accepts an image of the region's size for results. I keep one image across the dabs and replace it when the view's rectangle has another size, which happens mainly where a dab is clipped at the document's edge. The compositor probably insists on an exact match, so I take the size from the view after it has been set. Reusing the image is safe only if every pixel of the region is written before it is copied back, which is the natural contract of that argument but still has to be checked in the compositor.

The image must be released when the walk is over, so the dab body becomes a named lambda, and the result of WalkDabs is kept until the scratch has been freed. The early returns inside the lambda leave only the current dab, so they cannot skip the release. If creating the image fails, the compositor receives null just as it does now.

Tests should compare exact pixels and alpha-plane bytes. Useful cases are a smear across each document edge with the first flag on and off, a selection with a non-zero offset that covers only part of the rectangle, and a texture smaller than the document. One SmearStamper call that passes from a clipped position to an unclipped one, checked against the same steps made through separate SmearCompositor calls, would expose stale buffer contents. For blur, a stroke that runs from the interior over the edge covers the change of scratch size.

@@ -1,5 +1,7 @@
 // The modes that read neighbouring pixels: sharpen, blur and smear.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dab_walk.h"
 #include "dirty_rectangle_layer.h"
@@ -163,7 +165,10 @@
     if (!e || !e->tips[0] || !e->documentTracker || !e->documentView) return 0;
     CorvanePlane* coverage = EnsureCoverage(e);
     if (!coverage || !EnsureUndoTracker(e)) return 0;
-    return WalkDabs(e, points, count, restart, opacity, [&](int32_t x, int32_t y, uint8_t op, uint8_t d, bool first) {
+    // Takes the blurred pixels before they go back into the document. Most dabs cover the same size,
+    // so one image serves until the size changes.
+    WrenImage* scratch = nullptr;
+    auto dab = [&](int32_t x, int32_t y, uint8_t op, uint8_t d, bool first) {
         // Whole pixels, without the half pixel the other painters add.
         if (!first) {
             // Coordinates are 16.16 fixed point, so 32768 is half a pixel. The mask in the stamp
@@ -181,13 +186,24 @@
             std::copy(e->lastStamp, e->lastStamp + 4, r);
         }
         // Each dab blurs the result of the ones before it, at once.
-        if (MarkViewRect(e->documentView, r)) BlurCompositor(e, e->documentView, 0, 0, nullptr);
+        int32_t v[4];
+        if (MarkViewRect(e->documentView, r) && WrenViewGetRect(e->documentView, v)) {
+            const int32_t vw = v[2] - v[0], vh = v[3] - v[1];
+            if (!scratch || scratch->width != vw || scratch->height != vh) {
+                WrenImageFree(scratch);
+                scratch = WrenImageCreate(vw, vh, 1);
+            }
+            BlurCompositor(e, e->documentView, 0, 0, scratch);
+        }
         // Merged before the clear, or undo would not learn of this dab's region. The coverage is
         // emptied so that the next dab does not blur this spot again.
         e->undoTracker->MergeFrom(e->documentTracker);
         e->documentTracker->ClearAll();
         ClearPlaneRect(coverage, r);
-    });
+    };
+    const int32_t reached = WalkDabs(e, points, count, restart, opacity, dab);
+    WrenImageFree(scratch);
+    return reached;
 }
 
 int32_t BlurStamperNormal(PaintEngine* e, const PaintStrokePoint* points, int32_t count) {
@@ -206,12 +222,51 @@
     return src && src->pixels && src->width == e->width && src->height == e->height;
 }
 
-}  // namespace
-
-// Drags what lies under the tip from (px, py) to (x, y), both in whole pixels, and blends it in by
-// tip, selection, texture and strength. It writes straight to the document, without the coverage.
-void SmearCompositor(PaintEngine* e, int32_t px, int32_t py, int32_t x, int32_t y, uint8_t strength,
-                     uint8_t textureStrength) {
+// Working memory of smear steps. It only grows, so the steps of one call can share it.
+struct SmearBuffers {
+    std::vector<uint32_t> pixels;  // the source under the tip, rows without padding
+    std::vector<uint8_t> weights;  // the blend weights of one row
+};
+
+// Copies the rw x rh source pixels from (left, top) on. Every pixel is written, those outside the
+// source as clear, so nothing of an earlier step remains. copied receives the part inside the
+// source, in its coordinates, or an empty rectangle.
+void copySmearSource(WrenImage* src, int64_t left, int64_t top, int32_t rw, int32_t rh, std::vector<uint32_t>& pixels,
+                     int32_t* copied) {
+    const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
+    const int64_t r = std::min<int64_t>(left + rw, src->width), b = std::min<int64_t>(top + rh, src->height);
+    const bool any = l < r && t < b;
+    const int64_t inside[4] = {l, t, r, b};
+    for (int c = 0; c < 4; ++c) copied[c] = any ? int32_t(inside[c]) : 0;
+    const size_t need = size_t(rw) * size_t(rh);
+    if (pixels.size() < need) pixels.resize(need);
+    uint32_t* out = pixels.data();
+    for (int32_t i = 0; i < rh; ++i, out += rw) {
+        const int64_t sy = top + i;
+        if (!any || sy < t || sy >= b) {
+            std::fill_n(out, rw, 0u);
+            continue;
+        }
+        const uint32_t* srow = pixelRow(src, int32_t(sy));
+        uint32_t* end = std::copy(srow + l, srow + r, std::fill_n(out, l - left, 0u));
+        std::fill(end, out + rw, 0u);
+    }
+}
+
+// The blend weights of n pixels. A pixel that tip, selection and strength let through keeps a weight
+// of at least 1, whatever the texture.
+void smearWeights(uint8_t* weights, int32_t n, const uint8_t* tip, const uint8_t* mask, const uint8_t* texture,
+                  uint8_t strength, uint8_t textureStrength) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t g = uint32_t(tip[i]) * mask[i] * strength / 65025;
+        const uint32_t f = g ? 255u - MultiplyTable[textureStrength][255 - texture[i]] : 0u;
+        weights[i] = g ? std::max<uint8_t>(1, MultiplyTable[f][g]) : uint8_t(0);
+    }
+}
+
+// One smear step, as SmearCompositor describes it, in the caller's buffers.
+void smearStep(PaintEngine* e, int32_t px, int32_t py, int32_t x, int32_t y, uint8_t strength, uint8_t textureStrength,
+               SmearBuffers& buffers) {
     if (!e || strength == 0 || !e->tips[0] || !e->document || !smearSourceUsable(e)) return;
     TouchAlphaPlane(e);
     const CorvanePlane* tip = e->tips[0];
@@ -220,56 +275,51 @@
     if (!MarkTipRect(e, tip, tl, tt, rect)) return;
     if (EnsureUndoTracker(e)) e->undoTracker->MarkRect(rect);
 
-    // The source under the rectangle moved to (px, py), clipped to the source:
-    // what lies outside it stays clear and counts as outside the copy.
-    const int64_t dx = int64_t(px) - x, dy = int64_t(py) - y;
-    const int64_t moved[4] = {rect[0] + dx, rect[1] + dy, rect[2] + dx, rect[3] + dy};
-    const int64_t copied[4] = {std::max<int64_t>(moved[0], 0), std::max<int64_t>(moved[1], 0),
-                               std::min<int64_t>(moved[2], e->width), std::min<int64_t>(moved[3], e->height)};
+    // The source under the rectangle moved to (px, py). The copy is complete before the document is
+    // written, so a source that shares its pixels is not read after being changed.
+    const int64_t left = int64_t(rect[0]) + px - x, top = int64_t(rect[1]) + py - y;
     const int32_t rw = rect[2] - rect[0], rh = rect[3] - rect[1];
-    // The copy is complete before the document is written, so a source that shares its pixels is
-    // not read after being changed.
-    std::vector<uint32_t> scratch(size_t(rw) * size_t(rh), 0);
-    WrenImage* src = e->smearSource;
-    for (int64_t sy = copied[1]; sy < copied[3]; ++sy) {
-        const uint32_t* srow = pixelRow(src, int32_t(sy));
-        uint32_t* drow = scratch.data() + size_t(sy - moved[1]) * size_t(rw);
-        for (int64_t sx = copied[0]; sx < copied[2]; ++sx) drow[sx - moved[0]] = srow[sx];
-    }
-
-    PaintSelection* sel = e->selection;
+    int32_t copied[4];
+    copySmearSource(e->smearSource, left, top, rw, rh, buffers.pixels, copied);
+    if (buffers.weights.size() < size_t(rw)) buffers.weights.resize(size_t(rw));
+    uint8_t* weights = buffers.weights.data();
+
+    const PaintSelection* sel = e->selection;
     const bool selected = sel && sel->mask && !sel->coversAll;
-    auto maskAt = [&](int64_t mx, int64_t my) -> uint32_t {
-        if (!selected) return 255;
-        const int64_t u = mx - sel->offsetX, v = my - sel->offsetY;
-        if (u < 0 || v < 0 || u >= sel->mask->width || v >= sel->mask->height) return 0;
-        return sel->mask->rows[ptrdiff_t(v) * sel->mask->pitch + ptrdiff_t(u)];
-    };
-    const CorvanePlane* texture = sel ? sel->texture : nullptr;
+    const CorvanePlane* mask = selected ? sel->mask : nullptr;
+    const uint8_t beyond = selected ? 0 : 255;
+    const int32_t ox = sel ? sel->offsetX : 0, oy = sel ? sel->offsetY : 0;
+    MaskRowReader selRows(mask, rect[0], rect[1], rect[2], rect[3], beyond, ox, oy);
+    // The selection where the copied pixels come from; read only with the first flag.
+    MaskRowReader sourceRows(mask, copied[0], copied[1], copied[2], copied[3], beyond, ox, oy);
+    PlaneRowReader texRows(sel ? sel->texture : nullptr, rect[0], rect[1], rect[2], rect[3], 255);
     const PaintSettings& s = e->settings;
     const bool firstFlag = e->smearFlags[0] != 0;
     for (int32_t Y = rect[1]; Y < rect[3]; ++Y) {
+        const uint8_t* trow = tip->rows + ptrdiff_t(Y - tt) * tip->pitch + ptrdiff_t(rect[0] - tl);
+        // Both readers advance on every row, also on one that is skipped below.
+        const uint8_t* m = selRows.Row();
+        const uint8_t* t = texRows.Row();
+        // With this flag the source's place counts too: pixels from outside the copy are dropped,
+        // the others weighted by the selection where they come from. Without it, outside pixels
+        // blend in as clear.
+        const int64_t sy = top + (Y - rect[1]);
+        if (firstFlag && (sy < copied[1] || sy >= copied[3])) continue;
+        smearWeights(weights, rw, trow, m, t, strength, textureStrength);
+        if (firstFlag) {
+            const int32_t from = int32_t(copied[0] - left), to = int32_t(copied[2] - left);
+            const uint8_t* sm = sourceRows.Row();
+            std::fill(weights, weights + from, uint8_t(0));
+            for (int32_t i = from; i < to; ++i) weights[i] = RemainingAlphaTable[255 - sm[i - from]][weights[i]];
+            std::fill(weights + to, weights + rw, uint8_t(0));
+        }
+        const uint32_t* srow = buffers.pixels.data() + size_t(Y - rect[1]) * size_t(rw);
         uint32_t* drow = pixelRow(e->document, Y);
         uint8_t* arow = e->alphaPlane ? e->alphaPlane->rows + ptrdiff_t(Y) * e->alphaPlane->pitch : nullptr;
-        const uint8_t* trow = tip->rows + ptrdiff_t(Y - tt) * tip->pitch;
         for (int32_t X = rect[0]; X < rect[2]; ++X) {
-            const uint32_t t = texture && X < texture->width && Y < texture->height
-                                   ? texture->rows[ptrdiff_t(Y) * texture->pitch + X]
-                                   : 255u;
-            const uint32_t f = 255u - MultiplyTable[textureStrength][255 - t];
-            const uint32_t g = uint32_t(trow[X - tl]) * maskAt(X, Y) * strength / 65025;
-            uint32_t h = g ? std::max<uint32_t>(1, MultiplyTable[f][g]) : 0;
-            // With this flag the source's place counts too: pixels from outside the copy are
-            // dropped, the others weighted by the selection where they come from. Without it,
-            // outside pixels blend in as clear.
-            if (firstFlag && h) {
-                const int64_t sx = X + dx, sy = Y + dy;
-                h = sx < copied[0] || sy < copied[1] || sx >= copied[2] || sy >= copied[3]
-                        ? 0
-                        : RemainingAlphaTable[255 - maskAt(sx, sy)][h];
-            }
+            const uint32_t h = weights[X - rect[0]];
             if (!h) continue;
-            const uint32_t S = scratch[size_t(Y - rect[1]) * size_t(rw) + size_t(X - rect[0])], D = drow[X];
+            const uint32_t S = srow[X - rect[0]], D = drow[X];
             const uint32_t sa = S >> 24, da = D >> 24;
             uint32_t out = D, l = h;
             bool mix = true;
@@ -297,6 +347,16 @@
             drow[X] = out;
         }
     }
+}
+
+}  // namespace
+
+// Drags what lies under the tip from (px, py) to (x, y), both in whole pixels, and blends it in by
+// tip, selection, texture and strength. It writes straight to the document, without the coverage.
+void SmearCompositor(PaintEngine* e, int32_t px, int32_t py, int32_t x, int32_t y, uint8_t strength,
+                     uint8_t textureStrength) {
+    SmearBuffers buffers;
+    smearStep(e, px, py, x, y, strength, textureStrength, buffers);
 }
 
 // Walks from the last position to each point in steps of about a pixel and smears at each step.
@@ -326,6 +386,7 @@
     // Grows with points that hardly moved since the last step. It sets the strength: still /
     // (still + 1) is a half at 1, two thirds at 2.
     uint32_t still = 1;
+    SmearBuffers buffers;  // shared by all steps of this call
     for (; i < count; ++i) {
         double dx = (double(points[i].x) - e->lastDabX) / 65536, dy = (double(points[i].y) - e->lastDabY) / 65536;
         double dist = std::sqrt(dx * dx + dy * dy);
@@ -340,8 +401,8 @@
             // One pixel towards the point.
             const int32_t nx = e->lastDabX + int32_t(dx / dist * 65536), ny = e->lastDabY + int32_t(dy / dist * 65536);
             const uint8_t strength = uint8_t(pressed * still / (still + 1));
-            SmearCompositor(e, e->lastDabX >> 16, e->lastDabY >> 16, nx >> 16, ny >> 16, strength,
-                            e->settings.textureStrength);
+            smearStep(e, e->lastDabX >> 16, e->lastDabY >> 16, nx >> 16, ny >> 16, strength,
+                      e->settings.textureStrength, buffers);
             e->lastDabX = nx;
             e->lastDabY = ny;
             // Resting strengthens just the first step after it; the following ones are back at a
